In the geometric series window, a sum that is too wide for the result box shows only its last digits, so the reader sees the decimals and misses the leading digits that give the magnitude. Long sums should be shown in smaller type, down to a readable limit. A sum that is still too wide should show its beginning. Sums that fit should keep their present size.

ShowResult only calls text4_->setText(text). QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. When the text is wider than the box, the visible part is therefore the tail. GeometricSeriesSum returns up to 12 decimals and commas between thousands, so a large first term with a fractional ratio can produce a long string. The tail is the worst part to show, because a reader can mistake it for the whole number.

The box is 4095 twips wide, which Twips turns into 273 pixels, and its font is fixed at 11.25 points bold. The window lays its controls out at fixed positions, so a wider box would mean rearranging the frame and the window around it. Cutting the text with an ellipsis would damage the value that someone may want to select and copy. I prefer to choose the font per result: start at 11.25 points and go down in steps of 0.75 until the text fits, stopping at 7.5 points. Both 11.25 and 0.75 are exact in binary, so the loop really reaches 7.5. After setting the text, I move the cursor to position 0, so a sum that is too wide even at 7.5 points shows its leading digits and can still be scrolled.

For the available width I subtract 12 pixels from the box width, which leaves 261. That allowance covers the frame and the inner margins of a line edit in the usual styles; a style with unusually thick frames could need more, and the cursor at the start then still keeps the leading digits visible. I measure with the box as the paint device, so the metrics follow the resolution that the box is drawn at.

Take a sum whose text measures 300 pixels at 11.25 points. Today it overflows the box and the reader sees its end. With the new behaviour, widths scale roughly with the size: about 280 pixels at 10.5 points is still too wide, and about 260 at 9.75 points fits, so the whole sum appears at 9.75. The sum for 3, 5 and 4 is 468, which fits at once and stays at 11.25 points. The empty text after a reset has no width, so it also brings the box back to 11.25 points, and a long sum leaves no small font behind for the next one.

The text itself is unchanged, so anything that reads the box gets the same string. The cursor position does change for short sums too, from the end to 0, which is harmless in a read-only box. A test should calculate a short sum and expect the 11.25 point font, then a very long one and expect a smaller font with the cursor at 0, then reset and expect the usual font again. It should compare sizes rather than exact pixel widths, because those depend on the installed fonts.

@@ -65,6 +65,28 @@
   return image;
 }
 
+namespace {
+
+constexpr double kResultPoints = 11.25;        // the usual size of the sum
+constexpr double kSmallestResultPoints = 7.5;  // smaller type is hard to read
+constexpr double kResultPointStep = 0.75;
+constexpr int kResultPadding = 12;  // pixels kept for the box's frame and inner margins
+
+// The largest result font, from the usual size down to the smallest, in which `text` fits in
+// `box`; the smallest one when the text fits in none.
+QFont ResultFont(const QString& text, QLineEdit* box) {
+  const int room = box->width() - kResultPadding;
+  QFont font = WindowFont(kPGothic, kResultPoints, true);
+  double points = kResultPoints;
+  while (points > kSmallestResultPoints && QFontMetrics(font, box).horizontalAdvance(text) > room) {
+    points -= kResultPointStep;
+    font = WindowFont(kPGothic, points, true);
+  }
+  return font;
+}
+
+}  // namespace
+
 GeometricSeriesWindow::GeometricSeriesWindow(Beeper& beeper, QWidget* parent)
     : SeriesWindow(beeper, &GeometricSeriesSum, parent) {
   setObjectName(QStringLiteral("TOHI"));
@@ -94,13 +116,19 @@
   auto* frame2 = PlaceControl<QGroupBox>(this, "Frame2", 75, 2200, 4380, 735);
   frame2->setTitle(QStringLiteral("等比数列の和"));
   text4_ = PlaceControl<QLineEdit>(frame2, "Text4", 120, 240, 4095, 375);
-  text4_->setFont(WindowFont(kPGothic, 11.25, true));
+  text4_->setFont(WindowFont(kPGothic, kResultPoints, true));
   // The result box is read-only: it shows sums but takes no input.
   text4_->setReadOnly(true);
   text4_->setAccessibleName(QStringLiteral("等比数列の和"));
 }
 
-void GeometricSeriesWindow::ShowResult(const QString& text) { text4_->setText(text); }
+void GeometricSeriesWindow::ShowResult(const QString& text) {
+  text4_->setFont(ResultFont(text, text4_));
+  text4_->setText(text);
+  // setText leaves the cursor at the end, which would scroll a sum that is still too wide to its
+  // last digits; the leading digits matter more.
+  text4_->setCursorPosition(0);
+}
 
 // Unlike TOSA, Back only closes; no callback brings the main window back.
 void GeometricSeriesWindow::Back() { close(); }
